Some --camera, --look-at and --fov values pass their checks and then break them once they are stored as floats. "--fov 179.999999" is stored as 180, "--fov 1e-50" as 0, and a coordinate of 1e39 has no float value at all. Two points can also differ and still be so close or so far apart that float arithmetic gives no direction between them. Such command lines should be refused with a one-line error that fits the problem, because the camera cannot work with them. The help text should state these limits. Existing error messages keep their wording.

The weakness sits between reading a number and storing it. Camera, LookAt and Fov are floats, but the text is read with strtod and the limits are tested on the double. Only afterwards does float(value) or float(number) produce the value that the program keeps. A test on the double proves nothing about that float, because the conversion can round the number onto a limit or push it out of range.

The field of view shows this most clearly. The present condition rejects number <= 0.0 and number >= 180.0, and then options.Fov receives float(number). Near 180, neighbouring floats are about 0.000015 apart, so 179.999999 passes as a double and becomes exactly 180 as a float. At the other end, 1e-50 is greater than 0 as a double but below the smallest positive float, so Fov becomes 0. Both results are values that the option itself claims to refuse.

The points have a similar problem. ParseTriple tests std::isfinite on the double, and 1e39 is finite there, although the largest float is about 3.4e38. The conversion of such a value is undefined by the language, and on ordinary hardware it gives infinity. With "--camera 1e39,0,0", Camera[0] is then infinite, the comparison with LookAt finds two different points, and ParseHostOptions returns true. The finiteness test was clearly meant to keep such a coordinate out.

The last rule in ParseHostOptions belongs to the same family. Its comment gives the reason for comparing the points: an eye placed at its own target has no direction to look. Exact equality is only the simplest form of that failure. With "--camera 0,0,0 --look-at 1e-30,0,0" the points differ, but the squared distance is 1e-60, which is 0 as a float. With a camera at 1e20,0,0 and the default target, the squared distance is about 1e40, which overflows.

I have to be careful about what I assume here. The code that builds the view probably normalises the offset in float arithmetic, since both fields are floats, but that still has to be checked. The rule is sensible either way. A squared length that is zero, subnormal or infinite is a poor basis for a direction, and no useful view of a level needs one.

For the conversion I want one small helper, ToFloat, which refuses a double whose magnitude is above FLT_MAX and otherwise stores the float. The range test has to come before the cast, because testing the result afterwards would rely on the undefined conversion. The helper deliberately does not reject rounding. A coordinate such as 0.1 always rounds, and a coordinate of 1e-50 that becomes 0 is harmless. Only the caller knows which rounded values matter.

The obvious alternative is to replace strtod with strtof in ParseTriple, which would report overflow as infinity and let the existing isfinite test catch it. I prefer to keep strtod, because reading straight to float can round differently in rare cases from reading to double and then narrowing. Accepted coordinates should keep the exact values they get today. The shared helper also serves --fov, which goes through ParseNumber and so has a double in hand already.

ParseTriple then fills an array of doubles and remains purely a check of the text. A second step, StorePoint, narrows all three values and writes them only if every one fits. This separation lets the error message fit the problem. "1,2" is not a point and still gets "--camera needs a point X,Y,Z", whereas "1e39,0,0" is a well-formed point, so its message names the range of -3.4e38 to 3.4e38 instead. It also means that a refused point leaves the field as it was.

One boundary in that message deserves a remark. A coordinate such as 1e400 is too large even for a double, so strtod returns infinity and ParseTriple itself fails. It is refused today with the plain "point X,Y,Z" wording, and it keeps that wording. The text 3.4028235e38 lies slightly above the exact FLT_MAX, so ToFloat refuses it too, although the cast would probably have rounded it down. I accept that, because a coordinate of that size is of no practical use.

For --fov the condition keeps its shape, but the comparisons move to the narrowed value. The present text "field of view above 0 and below 180 degrees" already describes every refusal, including 1e39, so no new message is needed. By contrast, 179.99999 narrows to about 179.99998, which is still below 180, and it continues to be accepted. FrameTime is stored as a double from number directly, so it has no narrowing step and needs no such care.

For the points I put the decision into LookProblem, which returns the end of the error sentence or null. It tests equality first, so identical points still produce "--camera and --look-at name the same point". After that it adds up the squared offsets in float. An infinite sum means that the points are too far apart, and a sum that std::isnormal refuses means that they are too close. The sum cannot be NaN, because the stored coordinates are finite and the squares are never negative.

I considered a fixed minimum and maximum distance, but any such number would be arbitrary and could refuse a setup that works. Taking the limits from float itself refuses only what the arithmetic cannot represent. In practice a distance must stay above roughly 1e-19 and below roughly 1.8e19. The default camera is at offset 0,-120,80 from its target, which gives a squared length of 20800, so a run without camera options is not affected.

The caller needs no change. HostMain.cpp only tests whether ParseHostOptions returned false, and the message still goes into the same buffer of at least 256 characters. What a user can notice is that the extreme values are now refused, that three new error texts exist, and that the help names the limits. The comment at the top must change as well, since it says that the camera merely has to differ from the point it looks at.

A test should pin both sides of each limit. Fields of view of 179.999999 and 1e-50 should fail, while 179.99999 and 60 should pass. "--camera 1e39,0,0" should fail with the range message, and "--camera 1,2" should fail with the old one. For pairs of points, offsets of 1e-30 and 1e20 should fail with the close and far messages respectively, and equal points should keep their present text. An ordinary pair should store exactly the floats it stores now.

@@ -2,12 +2,15 @@
  * Turns the command line into a HostOptions, checking each value as it is read and reporting the
  * first problem as one line in a caller-supplied buffer of at least 256 bytes. Options that take a
  * value consume the following argument; the three flags and the level name consume only
- * themselves. After the loop, two rules span options: the screenshot frame must fall within the
- * run, and the camera must differ from the point it looks at. HostUsage is the matching help text,
- * printed for --help and after an error.
+ * themselves. Camera, LookAt and Fov are floats, so each must keep its limits as the float that is
+ * stored, and not only as the double that was read. After the loop, two rules span options: the
+ * screenshot frame must fall within the run, and the camera must be far enough from the point it
+ * looks at, and near enough to it, for float arithmetic to give a direction. HostUsage is the
+ * matching help text, printed for --help and after an error.
  */
 #include "HostOptions.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,19 @@
     return true;
 }
 
-bool ParseTriple(const char* text, float* out)
+// Narrows a parsed number to the float that an option stores.
+bool ToFloat(double value, float& out)
+{
+    // "1e39" is finite as a double but beyond every float, and converting it would be undefined,
+    // so the range is checked first. A value in range may still round: "179.999999" gives 180 and
+    // "1e-50" gives 0, so a caller with limits must check them on out.
+    if (std::fabs(value) > double(FLT_MAX))
+        return false;
+    out = float(value);
+    return true;
+}
+
+bool ParseTriple(const char* text, double* out)
 {
     char* end = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -44,10 +59,43 @@
         // while "1,2" and "1,2,3,4" fail. On failure, out may already hold the first values.
         if (end == text || !std::isfinite(value) || *end != (i < 2 ? ',' : '\0'))
             return false;
-        out[i] = float(value);
+        out[i] = value;
         text = end + 1;
     }
     return true;
+}
+
+// Stores all three coordinates, or none of them when one does not fit a float.
+bool StorePoint(const double* point, float* out)
+{
+    float narrowed[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ToFloat(point[i], narrowed[i]))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = narrowed[i];
+    return true;
+}
+
+// What keeps an eye from looking at target, worded to follow the names of the two options, or
+// null when nothing does.
+const char* LookProblem(const float* eye, const float* target)
+{
+    if (eye[0] == target[0] && eye[1] == target[1] && eye[2] == target[2])
+        return "name the same point";
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float offset = target[i] - eye[i];
+        squared += offset * offset;
+    }
+    // A direction is the offset divided by its length, so the squared length must neither overflow
+    // nor sink to zero or a subnormal: offsets of 1e20 and 1e-30 both fail here.
+    if (!std::isfinite(squared))
+        return "are too far apart to give a direction";
+    if (!std::isnormal(squared))
+        return "are too close together to give a direction";
+    return nullptr;
 }
 
 // A file name, which may not be empty or look like the next option.
@@ -71,7 +119,9 @@
     "LEVEL (default \"mainmenu.zel\"). --frames quits after N frames (0, the default, runs until\n"
     "the game quits or its window is closed); --frame-time gives every frame exactly that many\n"
     "seconds on a virtual clock. --camera and --look-at place the 3-D\n"
-    "camera (z is up), --fov is its vertical field of view; --screenshot-frame N writes frame N\n"
+    "camera (z is up); the two points must differ, and be neither too close nor too far apart\n"
+    "to give a direction. --fov is the camera's vertical field of view, above 0 and below 180\n"
+    "degrees. --screenshot-frame N writes frame N\n"
     "(counted from 1) as \"PCX_Cap_000000.tga\" beside the data folder. The game shows in a\n"
     "window where a display exists, and reads its keyboard, mouse and game controller; --headless\n"
     "runs it without one. --audio-out writes what the game plays to FILE.wav (44.1 kHz, 16-bit\n"
@@ -111,13 +161,20 @@
         } else if (std::strcmp(arg, "--camera") == 0 || std::strcmp(arg, "--look-at") == 0) {
             // The third character tells the two options apart: 'c' for --camera, 'l' for
             // --look-at.
-            if (!value || !ParseTriple(value, arg[2] == 'c' ? options.Camera : options.LookAt))
+            float* stored = arg[2] == 'c' ? options.Camera : options.LookAt;
+            double point[3] = {};
+            if (!value || !ParseTriple(value, point))
                 wanted = "point X,Y,Z";
+            else if (!StorePoint(point, stored))
+                wanted = "point X,Y,Z with coordinates between -3.4e38 and 3.4e38";
         } else if (std::strcmp(arg, "--fov") == 0) {
-            if (!value || !ParseNumber(value, number) || number <= 0.0 || number >= 180.0)
+            // The limits apply to the float, since narrowing can round a number onto either one.
+            float fov = 0.0f;
+            if (!value || !ParseNumber(value, number) || !ToFloat(number, fov) || fov <= 0.0f ||
+                fov >= 180.0f)
                 wanted = "field of view above 0 and below 180 degrees";
             else
-                options.Fov = float(number);
+                options.Fov = fov;
         } else if (std::strcmp(arg, "--screenshot-frame") == 0) {
             if (!value || !ParseWhole(value, options.ScreenshotFrame) || options.ScreenshotFrame == 0)
                 wanted = "frame number from 1";
@@ -150,13 +207,11 @@
                       options.ScreenshotFrame, options.Frames);
         return false;
     }
-    const float* c = options.Camera;
-    const float* t = options.LookAt;
     // The check covers whatever the fields hold, whether given on the command line or not, since
-    // an eye placed at its own target has no direction to look.
-    if (c[0] == t[0] && c[1] == t[1] && c[2] == t[2]) {
-        std::snprintf(error, 256, "--camera and --look-at name the same point");
-        return false;
-    }
-    return true;
-}
+    // an eye at its own target, or too close to it or too far from it, has no direction to look.
+    if (const char* problem = LookProblem(options.Camera, options.LookAt)) {
+        std::snprintf(error, 256, "--camera and --look-at %s", problem);
+        return false;
+    }
+    return true;
+}
